The recording technique in the framework tests can refuse training, but its retraining, incremental training and running hooks always succeed. The documented rule for a throwing technique hook is therefore not tested for these three calls: the exception should pass unchanged and the kept parameters should stay. Please cover these failures. The tests should pin the exact exception type and message, show that no later hook runs, and check that the classifier stays trained with its earlier parameters. They should also show that a failed run leaves the caller's result alone, and that a refused retrain through the tool skips the ready check.

The recording classifier takes its failures from Behaviour. Its train_ throws BadParams "technique refused" when failTrain is set, but retrain_ only logs its name, trainIncremental_ only logs its name and the label, and run_ logs and then always writes a result for category 7. No setting makes any of these three fail, so a test built on this classifier can only watch them succeed.

That matters because the tq_Classifier header makes a promise about failure: if a technique hook throws, the exception passes unchanged and the kept parameters are not updated. Retraining is where this is easiest to break. A base class that stored the new parameters before calling retrain_ would look correct whenever the hook succeeds. After a refusal, though, it would report parameters that the technique never accepted.

Take a classifier trained with parameters of value 1 and then retrained with value 2. With the present retrain_, the hook logs "retrain_" and returns, so the base goes on to keep value 2. With the refusal switched on, the same call throws BadParams "retraining refused", the log holds just "retrain_", and the kept value has to be 1 still. For running, I fill the result with category 4 beforehand. The present run_ replaces it with category 7, whereas the failing one throws before it assigns anything, so category 4 must survive.

I extend Behaviour with one flag per hook instead of writing a second classifier class for failures. The flags already travel from the parameters to the classifier, so the tool can create a refusing classifier in the same way as a direct test does. The new flags go after failClone, because Behaviour is an aggregate and is probably initialised by position elsewhere in these tests. Inserting them earlier would silently shift the meaning of those initialisers. All three default to false, so existing users of the recording technique keep their behaviour.

Each hook logs its name before it throws, as train_ probably does too. The log then proves that the hook was reached and shows where the call stopped. For the failing run I expect "recordRunInputs_ diag 3" followed by "run_" and nothing more, since the details and results records belong after a successful run_. Retraining and incremental training record no diagnostics, so their logs hold one entry each.

I use two kinds of exception on purpose. Retraining and incremental training throw BadParams, which belongs to the classifier's own error family, while run_ throws std::runtime_error "cannot run". A base that translated foreign exceptions, or let only its own family through, would fail on one of the two. Checking the exact message as well as the type catches an exception that is rebuilt with other text. The Raises helper from the test support header does both, so the three calls fit in one table with their expected hooks.

After every row the test asserts that the classifier is still trained, that the kept value is 1 and that the result is unchanged. The trained check is an ASSERT, because reading the parameters of an untrained classifier throws and would hide the real cause. The message text is attached to these assertions so that a failure says which row it came from. All three rows share one classifier, which also shows that one failure does not prevent the next call from reaching its hook.

The tool needs its own check, because it follows a retrain with a ready check that can untrain it. When retrain_ throws, that check should not be reached, so the log must be "retrain_" alone and the tool must still report value 1. I leave a failing run through the tool out: the tool forwards run to the same classifier call, so it would mostly repeat the direct case. The header states the rule for a throwing technique hook, so I expect all of this to hold without touching the library, although the tests still have to confirm it.

@@ -23,6 +23,9 @@
     bool foreignNotReady = false;  // checkRunnable_ throws a non-classifier exception
     bool startTrains = false;      // trainStart_ leaves the classifier trained
     bool failClone = false;        // clone throws
+    bool failRetrain = false;      // retrain_ throws BadParams
+    bool failIncremental = false;  // trainIncremental_ throws BadParams
+    bool failRun = false;          // run_ throws a non-classifier exception
 };
 
 class RecordingParams : public tqClassifierTrainParams {
@@ -77,13 +80,17 @@
         if (behaviour_.failTrain) throw tqClassifierDefs::BadParams("technique refused");
         trained_ = true;
     }
-    void retrain_(const tqClassifierTrainParams&) override { log_->push_back("retrain_"); }
+    void retrain_(const tqClassifierTrainParams&) override {
+        log_->push_back("retrain_");
+        if (behaviour_.failRetrain) throw tqClassifierDefs::BadParams("retraining refused");
+    }
     void trainStart_(const tqClassifierTrainParams&) override {
         log_->push_back("trainStart_");
         trained_ = behaviour_.startTrains;
     }
     void trainIncremental_(const tqFeaturePattern&, long label) override {
         log_->push_back("trainIncremental_ " + std::to_string(label));
+        if (behaviour_.failIncremental) throw tqClassifierDefs::BadParams("pattern refused");
     }
     void untrain_() override {
         log_->push_back("untrain_");
@@ -97,6 +104,7 @@
     }
     void run_(const tqFeaturePattern&, tqClassifierResult& result) const override {
         log_->push_back("run_");
+        if (behaviour_.failRun) throw std::runtime_error("cannot run");
         result = tqClassifierResult({tqClassifierCategoryResult(7, 1.0, 1.0, 0.0)}, 0.0);
     }
 
@@ -283,6 +291,47 @@
     EXPECT_FALSE(failing.isTrained());
 }
 
+// A retrain_, trainIncremental_ or run_ that throws ends its call: the exception passes unchanged,
+// no later hook runs, the classifier stays trained with the parameters it kept, and the caller's
+// result is untouched. A retrain refused through the tool does not reach the ready check.
+TEST_F(ClassifierLifecycle, AThrowingHookEndsItsCall) {
+    Behaviour refusing;
+    refusing.failRetrain = refusing.failIncremental = refusing.failRun = true;
+    const RecordingParams first(&log, 1, refusing), second(&log, 2, refusing);
+    RecordingClassifier failing(&log, refusing);
+    failing.train(data, first, nullptr, 0);
+    const tqClassifierResult kept({tqClassifierCategoryResult(4, 1.0, 1.0, 0.0)}, 0.0);
+    result = kept;
+    const struct {
+        Call call;
+        tqtest::Raises raises;
+        const char* text;
+        Log hooks;
+    } steps[] = {
+        {[&] { failing.retrain(second, &diag, 0); }, tqtest::raises<tqClassifierDefs::BadParams>,
+         "retraining refused", {"retrain_"}},
+        {[&] { failing.trainIncremental(pattern, 4, &diag, 1); }, tqtest::raises<tqClassifierDefs::BadParams>,
+         "pattern refused", {"trainIncremental_ 4"}},
+        {[&] { failing.run(pattern, result, &diag, 3); }, tqtest::raises<std::runtime_error>,
+         "cannot run", {"recordRunInputs_ diag 3", "run_"}},
+    };
+    for (const auto& step : steps) {
+        log.clear();
+        EXPECT_TRUE(step.raises(step.call, step.text));
+        EXPECT_EQ(log, step.hooks) << step.text;
+        ASSERT_TRUE(failing.isTrained()) << step.text;
+        EXPECT_EQ(value(failing), 1) << step.text;
+        EXPECT_TRUE(result == kept) << step.text;
+    }
+    tqClassifierTool tool;
+    tool.train(data, first, nullptr, 0);
+    log.clear();
+    EXPECT_THROW_MSG(tool.retrain(second, nullptr, 0), tqClassifierDefs::BadParams, "retraining refused");
+    EXPECT_EQ(log, Log{"retrain_"});
+    ASSERT_TRUE(tool.isTrained());
+    EXPECT_EQ(dynamic_cast<const RecordingParams&>(*tool.trainParams()).value(), 1);
+}
+
 // ---- the tool ----
 
 // Parameters that cannot make a classifier leave the tool without one: then the tool's own message.
